The lookup by the end of a merchandise group's name sometimes settles on the wrong group or loses the right one. An empty text matches every group, digits of a group's key can count as its name, and a matching row without a usable key displaces an earlier real match. Only a keyed group whose name ends with the typed text should be taken, so operators land in the right group.

groupByNameEnd compares the last characters of each cached entry with the upper-cased text and takes the number in the entry's first 10 characters as the group. An entry is the key, cut or padded to 10 characters, followed by the name, but the comparison treats it as one string. It also assigns the key without looking at it, so whatever the last matching row holds becomes the result.

Three odd inputs go wrong because of that. For an empty text, entry.right(0) is empty and equals end, so every entry matches and the last one decides: with "21        PIZZA" followed by "24        DRIKKE", the function returns 24 although nothing was asked for. For a row with the ten-digit key 1000000012 and an empty name, the text "12" matches the key's own digits. That matters because this text comes from a number column, and a number the server does not know goes on to the group search. Finally, if "21        PIZZA" is followed by a row with ten blanks and then PIZZA, the text "PIZZA" first gives 21 and then overwrites it with 0, so a perfectly good match is reported as none.

I put the question of what counts as a match into one small helper, nameEndsWith, next to a constant for the key width, and keep the choice of key in the loop. The helper refuses an empty text and any text longer than the name, which is the entry's length less 10. The loop then keeps a key only when it is not 0. With the same inputs, the empty text gives 0, "12" gives 0, and "PIZZA" gives 21. An empty cache entry has a negative name length in this calculation, so it matches no text at all, not even an empty one.

I considered cutting out the name and testing upper-cased endsWith on it, but upper-casing can lengthen a string, so that would also change which names match for some letters. Keeping the existing entry.right(...).toUpper() comparison and adding only the length limit leaves ordinary matches exactly as they are: the last keyed group listed still wins, and letter case still does not matter. I also don't stop at the first match, because callers are promised the last one. Filtering keyless rows while loading would be another route, but it would make the cached list differ from the server's row count for no gain.

A result of 0 already means that no group matched, and the operator is then offered the group picker, so an empty text now leads there instead of silently into the last group. Tests should pin down the empty text, a ten-digit key with an empty name, and a keyless row listed after a real match. A case where two keyed groups share an ending should still yield the later one.

@@ -29,6 +29,20 @@
     return key != 0 ? MercKeyLookup{MercKeyLookup::Found, key} : MercKeyLookup{};
 }
 
+// A cached group entry is the group's key, cut or padded to this many characters, then its name.
+constexpr qsizetype kGroupKeyWidth = 10;
+
+// Whether the name in the padded entry ends with the upper-cased text. An empty text is the end
+// of no name, and a text longer than the name does not match, so that the digits of the key in
+// front of the name are never taken for a part of it.
+bool nameEndsWith(const QString &entry, const QString &end)
+{
+    const qsizetype nameLength = entry.size() - kGroupKeyWidth;
+    if (end.isEmpty() || end.size() > nameLength)
+        return false;
+    return entry.right(end.size()).toUpper() == end;
+}
+
 // Loads the merchandise groups once per order window. A list that could not be fetched is not
 // kept: MGroupCount stays -1, so that the next typed text asks again rather than finding no
 // groups.
@@ -49,15 +63,19 @@
     return true;
 }
 
-// The key of the last cached group whose padded entry ends with the typed text; 0 for none.
+// The key of the last cached group whose name ends with the typed text; 0 for none. A row
+// without a key is no group to pick from: it leaves an earlier match standing.
 double groupByNameEnd(const QString &typed)
 {
     const QString end = typed.toUpper();
     double group = 0;
     for (int i = 0; i < MGroupCount && i < MGroupCache.size(); ++i) {
         const QString &entry = MGroupCache.at(i);
-        if (entry.right(end.size()).toUpper() == end)
-            group = LeadingNumber(entry.left(10));
+        if (!nameEndsWith(entry, end))
+            continue;
+        const double key = LeadingNumber(entry.left(kGroupKeyWidth));
+        if (key != 0)
+            group = key;
     }
     return group;
 }
